The mixer test VolumePanRateAndFormats checks volume and pan, clipping, release of a playing buffer, 8-bit stereo and playback rate in one body on one mixer, so a failure names no behaviour and state from one part can reach the next. Divide it so that each of these behaviours has its own test and its own mixer, and keep the existing checks. Also cover what it leaves out: out-of-range volume and pan, volume combined with pan, clipping below zero, what is heard after a release, progress at half rate, and formats whose rate differs from the output's.

VolumePanRateAndFormats is really five tests in one function. It starts with a table of volume and pan cases, then adds a second loud buffer to check clipping, releases that buffer to check the buffer count, creates an 8-bit stereo buffer, and finally plays a ramp at twice and at half the rate. When one of these checks fails, the report gives the name of the whole group, and the reader has to work back from a line number to the behaviour that broke.

The larger problem is that all five parts use one mixer. Before the clipping check, the present code sets the volume and the pan of `buffer` to 0 and rewinds it, because the table has just been changing all three. It also has to call `buffer->Stop()` afterwards so that the samples at 20000 do not leak into the later parts. The result of each part therefore depends on the clean-up of the part before it.

The ramp part shows how that can mislead. The 8-bit buffer holds 4 bytes, which is two stereo frames, and the test pulls exactly two frames before it starts the ramp. If the mixer ever failed to stop a buffer that ends exactly on a block boundary, the 8-bit samples could be added to the ramp, and the failure would look like a resampling fault. With a mixer per test, that confusion cannot arise.

I considered keeping one body and adding `SCOPED_TRACE` messages to it. That would improve the report, but the shared mixer and the clean-up between the parts would remain. A fixture class is the other option, but the setup is a single `make_shared` line, and the clipping test wants a new mixer for each sign anyway. Separate `TEST` bodies that build their own mixer are the simplest form, and the neighbouring tests that I know of are written that way.

Two of the new tests, and the volume test, need a buffer filled with one constant value. Today that is done by hand with the `loud` vector and a `CreateBuffer` and `Write` pair, repeated for `other`. I move this into a small helper, `LevelBuffer`, which takes the sample count and the value. Like `RampBuffer`, it returns the buffer as it comes from `CreateBuffer`, possibly null, so each test that uses it asserts on the pointer before playing.

The volume table has gaps of its own. It has a moderate pan to the right, `{0, 600, 10024, 20000}`, but to the left it has only the extreme -10000. It never combines an attenuated volume with a pan, and the only value outside the limits is a volume of 500. A mixer that ignored the volume whenever a pan was set would pass every present row.

The new rows close those gaps. Volume 0 with pan -600 must leave the left side at 20000 and bring the right side to 10024. Volume -600 with pan 600 attenuates the left side by 6 dB twice, which is 12 dB or a factor of about 0.251, so 20000 becomes 5024 there while the right side is at 10024. The remaining rows set volume or pan to 20000 in magnitude and expect the same result as the documented ends, silence or one side only. The header promises that both setters clamp, so after the table I also read back `GetVolume` and `GetPan` once each.

Clipping is checked today only above zero and only on the left sample. The sum 20000 + 20000 is 40000, which must be held at 32767 and would be -25536 if it wrapped. The mirror case is -40000, which would wrap to 25536. A mixer with an upper limit but no lower one passes the present check and fails the new one. Both output samples of the frame are now compared.

I do not want to pin more than I know about the lower limit. Some mixers clamp to -32768 and others to -32767 for symmetry, and both are sound. The case therefore carries a lowest and a highest accepted value: 32767 for both above zero, so that check stays exact, and -32768 to -32767 below zero. Anything that wraps falls far outside that range.

For the release of a playing buffer, the present code checks only that `BufferCount` drops to 1. That proves the bookkeeping but not the sound. The new test plays one buffer at 1000 and another at 300, so the first frame must be 1300. After `released.reset()` the count must still drop from 2 to 1, and the next frame must be 1000. I choose small values so that the sum stays far from the clipping limit and each buffer's contribution can be read from the result.

The 8-bit stereo check needs nothing beyond its own mixer. Its expected values, `10 << 8`, `-10 << 8`, 0 and `127 << 8`, stay exactly as they are, and so do its four input bytes. The frequency test that follows also keeps its twice-the-rate part: the samples 1, 3 and 5 are still expected from the ramp at 16000 Hz.

The half-rate part is weaker than it looks. It pulls two frames and expects 1 and 1, and a mixer whose position was stuck on frame 0 would give the same two values. With four frames, the positions are 0, 0.5, 1 and 1.5, so the output must be 1, 1, 2 and 2, with 2.5 rounded towards the first neighbour just as 1.5 already is. Afterwards the play cursor must be at frame 2, which is byte 4 for 16-bit mono. This pins the pace rather than the interpolation formula, since on a ramp with steps of 1 a mixer that repeats samples gives the same values.

The frequency part also creates its ramp at the default rate and changes the pace only through `SetFrequency`. A buffer whose format already differs from the output rate is a different path into the resampler, and `RampBuffer` already takes a rate for it. The new test uses a 16000 Hz ramp in an 8000 Hz mono mixer and expects 1, 3, 5 without any call to `SetFrequency`. Setting 8000 from there must give 7 and 8, because the position is at frame 6 by then. Setting 0 must return to the format's rate and give 9 and 11 from frame 8. I check the samples and not `GetFrequency` after the 0, since the documented promise is about the pace.

The one visible consequence outside the tests themselves is the name. Anyone who selects `Mixer.VolumePanRateAndFormats` with a gtest filter has to choose one of the new names instead, while a filter of `Mixer.*` still matches all of them. The expectations rest on the documented behaviour of `Buffer` and `Mixer` and on plain arithmetic, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
 std::shared_ptr<Buffer> RampBuffer(Mixer& mixer, size_t count, uint32_t rate = 8000) {
     std::vector<uint8_t> bytes = testwav::Samples16(testwav::Ramp(count));
     auto buffer = mixer.CreateBuffer(Pcm(1, rate, 16), static_cast<uint32_t>(bytes.size()));
+    if (buffer)
+        buffer->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return buffer;
+}
+
+// A mono buffer at 8000 Hz whose `count` samples all have the same value. Null as in RampBuffer.
+std::shared_ptr<Buffer> LevelBuffer(Mixer& mixer, size_t count, int16_t value) {
+    std::vector<uint8_t> bytes = testwav::Samples16(std::vector<int16_t>(count, value));
+    auto buffer = mixer.CreateBuffer(Pcm(1, 8000, 16), static_cast<uint32_t>(bytes.size()));
     if (buffer)
         buffer->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return buffer;
@@ -101,11 +110,10 @@
     EXPECT_TRUE(buffer->IsPlaying());
 }
 
-TEST(Mixer, VolumePanRateAndFormats) {
-    auto mixer = std::make_shared<Mixer>(8000, 2);
-    std::vector<int16_t> loud(16, 20000);
-    auto buffer = mixer->CreateBuffer(Pcm(1, 8000, 16), 32);
-    buffer->Write(0, loud.data(), 32);
+TEST(Mixer, VolumeAndPanScaleEachSideAndAreClamped) {
+    auto mixer = std::make_shared<Mixer>(8000, 2);
+    auto buffer = LevelBuffer(*mixer, 16, 20000);
+    ASSERT_NE(buffer, nullptr);
 
     // Volume and pan count hundredths of a decibel: -600 is -6 dB, a factor of 0.501, so 20000
     // becomes 10024. A negative pan lowers the right side, a positive one the left, and -10000 is
@@ -116,6 +124,10 @@
     } cases[] = {
         {0, 0, 20000, 20000},   {-600, 0, 10024, 10024}, {0, -10000, 20000, 0},  {0, 10000, 0, 20000},
         {0, 600, 10024, 20000}, {-10000, 0, 0, 0},       {500, 0, 20000, 20000}, // clamped to full
+        {0, -600, 20000, 10024},
+        {-600, 600, 5024, 10024}, // the two add up: -12 dB on the left
+        // Clamped to silence, to the left only and to the right only.
+        {-20000, 0, 0, 0},      {0, -20000, 20000, 0},   {0, 20000, 0, 20000},
     };
     for (const Case& c : cases) {
         buffer->SetVolume(c.volume);
@@ -128,22 +140,52 @@
         buffer->Stop();
     }
 
-    // Two loud buffers clip instead of wrapping.
-    buffer->SetVolume(0);
-    buffer->SetPan(0);
-    auto other = mixer->CreateBuffer(Pcm(1, 8000, 16), 32);
-    other->Write(0, loud.data(), 32);
-    buffer->SetCurrentPosition(0);
-    buffer->Play(false);
-    other->Play(false);
-    // 20000 + 20000 = 40000 is held at 32767; wrapped to 16 bits it would be -25536.
-    EXPECT_EQ(Pull(*mixer, 1)[0], 32767);
-    buffer->Stop();
+    // The getters report the clamped values.
+    buffer->SetVolume(kVolumeMax + 500);
+    EXPECT_EQ(buffer->GetVolume(), kVolumeMax);
+    buffer->SetPan(kPanRight + 500);
+    EXPECT_EQ(buffer->GetPan(), kPanRight);
+}
+
+TEST(Mixer, LoudBuffersClipInsteadOfWrapping) {
+    // 20000 + 20000 = 40000 is held at 32767; wrapped to 16 bits it would be -25536. Below zero
+    // either -32768 or the symmetric -32767 will do; wrapped it would be 25536.
+    struct Case {
+        int16_t sample;
+        int lowest, highest;
+    } cases[] = {{20000, 32767, 32767}, {-20000, -32768, -32767}};
+    for (const Case& c : cases) {
+        auto mixer = std::make_shared<Mixer>(8000, 2);
+        auto one = LevelBuffer(*mixer, 16, c.sample);
+        auto other = LevelBuffer(*mixer, 16, c.sample);
+        ASSERT_TRUE(one && other);
+        one->Play(false);
+        other->Play(false);
+        for (int16_t mixed : Pull(*mixer, 1)) {
+            EXPECT_GE(mixed, c.lowest) << c.sample;
+            EXPECT_LE(mixed, c.highest) << c.sample;
+        }
+    }
+}
+
+TEST(Mixer, AReleasedBufferLeavesTheMixWhileItPlays) {
+    auto mixer = std::make_shared<Mixer>(8000, 2);
+    auto kept = LevelBuffer(*mixer, 16, 1000);
+    auto released = LevelBuffer(*mixer, 16, 300);
+    ASSERT_TRUE(kept && released);
+    kept->Play(false);
+    released->Play(false);
+    EXPECT_EQ(mixer->BufferCount(), 2u);
+    EXPECT_EQ(Pull(*mixer, 1)[0], 1300);
     // The buffer is still playing when its last owner here lets go, yet the count must drop, so
     // the mixer may not keep it alive.
-    other.reset();
+    released.reset();
     EXPECT_EQ(mixer->BufferCount(), 1u);
-
+    EXPECT_EQ(Pull(*mixer, 1)[0], 1000);
+}
+
+TEST(Mixer, EightBitStereoKeepsItsSides) {
+    auto mixer = std::make_shared<Mixer>(8000, 2);
     // 8-bit stereo: 0x80 is silence, each channel to its side.
     auto eight = mixer->CreateBuffer(Pcm(2, 8000, 8), 4);
     // A sample becomes (byte - 0x80) * 256: 0x8A gives 2560 and 0xFF gives 32512.
@@ -152,15 +194,19 @@
     eight->Play(false);
     std::vector<int16_t> out = Pull(*mixer, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{10 << 8, -10 << 8, 0, 127 << 8}));
-
+}
+
+TEST(Mixer, FrequencySetsThePaceThroughTheBuffer) {
+    auto mixer = std::make_shared<Mixer>(8000, 2);
     // Twice the rate passes every other sample; the position follows.
     auto ramp = RampBuffer(*mixer, 100);
+    ASSERT_NE(ramp, nullptr);
     // At 16000 Hz into an 8000 Hz mixer each output frame moves two input frames, so frames 0, 2
     // and 4 are heard as 1, 3 and 5. The position is then frame 6, or byte 12.
     ramp->SetFrequency(16000);
     EXPECT_EQ(ramp->GetFrequency(), 16000u);
     ramp->Play(false);
-    out = Pull(*mixer, 3);
+    std::vector<int16_t> out = Pull(*mixer, 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[4], 5);
@@ -170,9 +216,28 @@
     // Half the rate interpolates between neighbours.
     ramp->SetFrequency(4000);
     ramp->SetCurrentPosition(0);
-    out = Pull(*mixer, 2);
+    out = Pull(*mixer, 4);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 1); // 1.5 rounded towards the first
+    EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(out[6], 2); // 2.5, likewise
+    // Four steps of half a frame end at frame 2, or byte 4.
+    ramp->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u);
+}
+
+TEST(Mixer, TheFormatsRateSetsThePaceUntilAFrequencyReplacesIt) {
+    auto mixer = std::make_shared<Mixer>(8000, 1);
+    auto ramp = RampBuffer(*mixer, 100, 16000);
+    ASSERT_NE(ramp, nullptr);
+    ramp->Play(false);
+    EXPECT_EQ(Pull(*mixer, 3), (std::vector<int16_t>{1, 3, 5}));
+    // From frame 6 on, the output's own rate takes every sample.
+    ramp->SetFrequency(8000);
+    EXPECT_EQ(Pull(*mixer, 2), (std::vector<int16_t>{7, 8}));
+    // 0 brings back the 16000 Hz of the format, from frame 8 on.
+    ramp->SetFrequency(0);
+    EXPECT_EQ(Pull(*mixer, 2), (std::vector<int16_t>{9, 11}));
 }
 
 // In turn: three channels, 24 bits, a rate of 50 Hz, and 3 bytes where a single frame needs 4.
